Every quick-help text and both help balloons are turned into heap-backed strings while the program starts, before anything asks for them. A wizard step shows one quick-help text at a time, and a run without the dialog probably needs neither balloon, so most of that work and memory is wasted on each launch. Please make start-up free of it, so that a text costs something only once it is requested. The wording must stay the same, callers must still get a reference they can keep, and requests from worker threads must stay safe.

The help wording is fixed, yet today it is stored as `std::string` objects at namespace scope. `kQuickHelpTexts` is an array of `std::string`, and `kScanTypeBalloon` and `kScanControlBalloon` are two more. Each of these has a constructor that runs during static initialization. The texts I can read are well beyond what a small-string buffer holds, so each constructor allocates from the heap and copies characters that the program image already contains.

That work happens on every launch, whatever the program then does. The quick-help texts belong to different situations, and the label shows one of them at a time. `SetQuickHelp` replaces the whole label text with the text for a single situation. A session that stops at the drive step needs one quick-help text, but it has paid for eight. The program also has a command-line surface that prints progress, and a run through it probably never asks for a balloon.

This file has no loop that could be called a hot path, and the lookup itself is already just an array index. The only repeated cost here is the start-up cost, which every process pays, so that is the one worth removing. I have not measured it. I expect the gain to be small in absolute terms, but it is certain in kind: ten string constructions leave the start-up phase.

The return types limit what I can do. `QuickHelpText`, `ScanTypeBalloon` and `ScanControlBalloon` return `const std::string&`, and callers use them that way. One test even takes the addresses of both balloons. Returning a `const char*` would remove the strings completely, but it would break those callers. `SetControlText` also takes a `std::string`, so a temporary would then be built on each call. The strings therefore have to exist somewhere, and the open question is only when they are built.

The obvious step is to move the whole array into `QuickHelpText` as a function-local static. I decide against it because the first request would then build all eight texts together. The wizard asks for `QuickHelp::DriveStep` early on, so in the wizard that version would only postpone the same work by a moment. For the change to be worthwhile there, each text needs its own first use.

I keep the literals in `kQuickHelpTexts`, but as a `constexpr` array of `const char*`, which needs no code at start-up. A small function template, `QuickHelpString`, takes the situation as its template argument and holds one function-local static string for it. A second `constexpr` table, `kQuickHelpStrings`, stores the addresses of the eight instantiations, and `QuickHelpText` calls the entry at the enum's index. A `switch` with one static per case would also work, but it would need a result after the last case for values outside the enum, and I do not want to invent one.

Take `QuickHelp::PartitionSearchStarts`, whose value is 7. Under the present lines, all eight strings exist before the call, and the call returns a reference to the eighth. Under the new lines, the call goes through entry 7 of `kQuickHelpStrings`, which builds a string from entry 7 of `kQuickHelpTexts` the first time and returns a reference to it. A second call with 7 returns the same object without building anything. With `QuickHelp::DriveStep`, value 0, only the first text is built and the other seven remain plain literals.

The balloons follow the same idea in a simpler form. Their macro pieces already join into one literal at compile time, so each one can be a `constexpr char` array under its present name. `ScanTypeBalloon` and `ScanControlBalloon` each gain a static string initialized from that array. The wizard dialog passes both balloons to `SetControlHint`, so in a wizard session they are still built once the dialog sets its hints. The saving for them therefore lies in runs without the dialog.

Threads need a check, because building on demand can introduce a race that start-up construction does not have. The surface interface says that calls may come from a worker, and the scan jobs call `SetQuickHelp`. C++ guarantees that a function-local static is initialized once even when several threads arrive together, with the others waiting for the first. This is why I use such statics and not a cache with hand-written flags. The price is an indirect call and an initialization check on each quick-help lookup, which is negligible next to updating a label.

Lifetime is the other promise to preserve. The leading comment says that callers may keep what they are given for the life of the program. A static string is neither moved nor changed after it is built, and it is destroyed only at exit, so this still holds. The comment's reason, that nothing changes after start-up, stops being accurate, so I reword it. There is also a small benefit: code that asks for a text during its own static initialization now gets a finished string, whatever order the source files are initialized in.

Two parallel tables could drift apart. Each entry of `kQuickHelpStrings` names its situation, which makes its order easy to check by eye, and a `static_assert` compares the lengths of the two tables. If someone adds a text and forgets the other table, the build stops. Order is still a matter of care, as it is today, and the index is still used without a range check, so the comment in `QuickHelpText` has to say both things about both tables.

The wording itself does not change, so the existing comparisons against `QuickHelpText` and the phrase searches in the balloons should hold as they are. A useful extra test would ask for each situation twice and check that both calls return the same address, and that texts for different situations have different addresses. A similar check fits the two balloons. Construction time cannot be observed through these functions, so I would leave that to review of the declarations and not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Holds the wizard's fixed help wording and hands it out by reference or pointer. Quick-help texts
  * are plain text picked by situation and written into one label, while the two balloons are rich
- * text put together from shared macro pieces. Nothing here changes after start-up, so callers may
- * keep what they are given for the life of the program.
+ * text put together from shared macro pieces. The wording is stored as literals, and the string of
+ * a text is built when that text is first asked for, so start-up pays for none of them. A string
+ * neither changes nor moves once it is built, so callers may keep what they are given for the life
+ * of the program.
  */
 #include "app/quick_help.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Indented with spaces and started on a fresh line, as the label shows them.
-const std::string kQuickHelpTexts[] = {
+// They are bare literals, which need no code at start-up; QuickHelpString makes the strings.
+constexpr const char* kQuickHelpTexts[] = {
     // DriveStep
     "\r\n                1. Select the disk to scan from left pane.\r\n                2. Select the scan type.\r\n                3. Click Next Button.",
     // PartitionStep
@@ -33,14 +36,42 @@
     "\r\n                Please wait, Vesker is doing a quick search for partition(s), once this process is completed it will show you all                        the partition(s) found.",
 };
 
+// The string of one situation. Every situation has its own instantiation and so its own static,
+// which means that asking for one text does not build the others. The jobs may ask from a worker
+// thread; the language makes sure that the static is initialized only once.
+template <QuickHelp situation>
+const std::string& QuickHelpString()
+{
+    static const std::string text(kQuickHelpTexts[static_cast<int>(situation)]);
+    return text;
+}
+
+using QuickHelpSource = const std::string& (*)();
+
+// In the order of QuickHelp, like the texts above.
+constexpr QuickHelpSource kQuickHelpStrings[] = {
+    &QuickHelpString<QuickHelp::DriveStep>,
+    &QuickHelpString<QuickHelp::PartitionStep>,
+    &QuickHelpString<QuickHelp::StandardScanStarts>,
+    &QuickHelpString<QuickHelp::AdvancedScanStarts>,
+    &QuickHelpString<QuickHelp::FoundFsStep>,
+    &QuickHelpString<QuickHelp::FoundFsMountStarts>,
+    &QuickHelpString<QuickHelp::ExplorerStep>,
+    &QuickHelpString<QuickHelp::PartitionSearchStarts>,
+};
+
+static_assert(sizeof(kQuickHelpStrings) / sizeof(kQuickHelpStrings[0]) ==
+                  sizeof(kQuickHelpTexts) / sizeof(kQuickHelpTexts[0]),
+              "every quick-help text needs its entry in kQuickHelpStrings");
+
 } // namespace
 
 const std::string& QuickHelpText(QuickHelp situation)
 {
-    // The enum value is used directly as the array index, with no range check. The texts must
+    // The enum value is used directly as the array index, with no range check. Both tables must
     // therefore stay in the order of QuickHelp: PartitionSearchStarts is 7 and takes the eighth
-    // text. A new situation needs its text at the same position.
-    return kQuickHelpTexts[static_cast<int>(situation)];
+    // entry of each. A new situation needs its text and its string function at the same position.
+    return kQuickHelpStrings[static_cast<int>(situation)]();
 }
 
 void SetQuickHelp(DialogSurface& surface, QuickHelp situation)
@@ -68,7 +99,10 @@
 // The macros expand to string literals, which join with their neighbours into one string. A macro
 // piece must therefore stay a plain literal, and any space wanted at a seam has to be inside the
 // quotes.
-const std::string kScanTypeBalloon = VESKER_BALLOON_HEAD
+//
+// Both balloons are character arrays, complete at compile time. The functions that hand them out
+// make the strings.
+constexpr char kScanTypeBalloon[] = VESKER_BALLOON_HEAD
     "<h3>SCAN TYPE</h3>" VESKER_RULE "<h3>Standard Scan</h3>"
     "This is fast mode for recovering data.<br>" VESKER_TABS
     " select this for cases like:- File deletion,<br>" VESKER_TABS
@@ -78,7 +112,7 @@
     "or where Standard Scan fails to recover the data.<br></td></tr></table>";
 
 // The closing tags at the end match those the head opened.
-const std::string kScanControlBalloon =
+constexpr char kScanControlBalloon[] =
     VESKER_BALLOON_HEAD "<h3>Scan Control</h3>" VESKER_RULE "Here select the file system to recover and <br>"
                         " the range of the disk area to scan.</td></tr></table>";
 
@@ -91,12 +125,16 @@
 
 const std::string& ScanTypeBalloon()
 {
-    return kScanTypeBalloon;
+    // Built on the first call, which a run without the dialog need not make.
+    static const std::string balloon(kScanTypeBalloon);
+    return balloon;
 }
 
 const std::string& ScanControlBalloon()
 {
-    return kScanControlBalloon;
+    // Built on the first call, like the scan-type balloon.
+    static const std::string balloon(kScanControlBalloon);
+    return balloon;
 }
 
 // A const at namespace scope is normally private to its source file. The extern declarations in
